The start and quit tests do not check what happens while the program is quitting. They should establish that, in that state, neither the chooser nor the practice-mode alert can be opened, including after a real Quit, that the chooser opens again once quitting is over, and that a running wait ends early instead of lasting its full length.

The tests share one App, yet some undo their changes only in their last lines, so one failed check can upset the tests that follow. The shared start-up and quitting state should be put back even when a check fails.

The services carry a quitting flag, and the program documents two promises about it: every wait ends at once, and no window opens. The quit test in this file goes as far as waiting for both windows to be deleted, and then it sets the flag back to false. It never asks for a window while the flag is still true, and it never runs a wait in that state. Both promises could therefore break without this class noticing.

The second weakness is how state is put back. In the version test, the query with no answer and the repeated requirements check come after the comparison of the shown messages. In the menu test, `chooser->close()` comes after `QCOMPARE(shown, titles)`. In the quit test, the flag is reset after the `QTRY_VERIFY`. A failed Qt Test check returns from the function, so in each case a failure skips the restoring lines.

The consequence is easy to trace with the quit test. If the `QTRY_VERIFY` times out, `services().quitting` stays true. `SingleInstance::show()` returns null when it has to create a window in that state, so any later test that opens one would fail for a reason unrelated to its own subject. This matters more once I add tests that set the flag on purpose, so I want dependable restoring in place together with them.

Qt Test already has a hook for this: a private slot called `cleanup` runs after every test function and every data row, whether the checks passed or not. The class already uses the matching `init` slot to empty the message list, so `cleanup` fits beside it. A scope guard in each test would also work, but it would repeat the same restoring code and each new test would have to remember it.

In `cleanup` I close the windows first and reset the flag afterwards. If a quit test fails halfway, the remaining windows then close while the program still counts as quitting, which is the state their close handlers would meet in a real quit. Should closing a window change the flag, the reset that follows still has the last word. `test::closeEveryWindow()` also deletes the closed windows, so the next test does not inherit them.

The version query returns to `std::nullopt` and the multimedia check to one that answers true, which are the answers the test support code installs before the first test. I keep the call to `mCheckMacSystemRequirements()` after the query is restored, because the version test deliberately clears the font. That call is probably what chooses the font again, since the support code relies on it for the same purpose. It now runs after every test, which should be harmless because a query with no answer lets the check pass.

For the window promise, I set the flag directly and ask for each window through `SingleInstance`. With quitting true and no window open, `show()` creates the window, runs its open handler, schedules it for deletion and returns null. I check that null result and also that `current()` is null and that `test::openWindow` finds nothing visible. A refusal that still left a window on screen would be caught by the last of these.

The same test then sets the flag to false and opens the chooser. With quitting true the call gives null, and with quitting false it gives a visible chooser. Without this second half, the test would also pass if the chooser could never open at all. Starting with no open window matters here, because `show()` raises and returns a window that is already open without looking at the flag. The new `cleanup` provides that starting point.

I also ask for both windows at the end of the real quit test. At present the last statement there turns quitting to false, so the state after the quit is discarded unexamined. In the new lines both calls to `show()` happen while quitting is still true, and both must return null. This ties the refusal to `_FileQuit_Action()` itself and not only to a flag that a test has set by hand. The reset moves to `cleanup`.

For waits, `waitWhile` and `pause` take an abandonment check and return false when it ends them early. The control case is a pause of 1 ms with quitting false, which must return true. Next, a `waitWhile` capped at 60 seconds has a busy function that sets quitting and goes on answering true, so the quit begins in the middle of the wait. The result must be false. Finally, a 60 second `pause` that starts with quitting already true must be false as well.

The return value alone does not show that a wait ended early, since a wait could last its full time and only then consult the abandonment check. I therefore time the two long waits together and require less than 10 seconds in total. If either of them ran its full 60 seconds, that limit would be exceeded. The limit is generous enough for a slow machine, so it should not make the test flaky. I qualify `pause` with `tallimo::` because POSIX systems declare a global function with the same name.

The wait test stands before the real quit test, because its control case should run in a process where no test has yet called `_FileQuit_Action()`. The comment at the top of the file also has to change: it says that each test puts back what it changed, whereas that becomes the job of `cleanup`. The existing comparisons all stay as they are, and only the restoring statements move out of the test bodies.

@@ -1,8 +1,10 @@
 /*
  * Runs the App's start-up checks with its system-version query and its multimedia check swapped
- * for lambdas. It then checks the menus set at start and how Quit closes windows. All tests share
- * one App and the globals in mGlobals, so each test puts back what it changed. Messages to the
- * user are caught in test::shownMessages, which init empties before every test and every data row.
+ * for lambdas. It then checks the menus set at start, how Quit closes windows, and that while the
+ * program is quitting no window opens and waits end early. All tests share one App and the globals
+ * in mGlobals, so cleanup puts the shared state back after every test and every data row, even when
+ * a check has failed. Messages to the user are caught in test::shownMessages, which init empties
+ * before every test and every data row.
  */
 #include "AppTest.h"
 #include "app/SingleInstance.h"
@@ -12,7 +14,9 @@
 #include "platform/Wait.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <chrono>
 
 using namespace tallimo;
 
@@ -20,6 +24,21 @@
     Q_OBJECT
 private slots:
     void init() { test::shownMessages().clear(); }
+
+    // Runs after a failed check too, so one failure does not upset the tests that follow.
+    void cleanup()
+    {
+        // The windows close first, while a quit that a test began still counts as going on.
+        test::closeEveryWindow();
+        services().quitting = false;
+
+        App* app = App::instance();
+        app->setMultimediaCheck([] { return true; });
+        // Puts back a query with no answer and runs the requirements check once with it, so later
+        // tests start from a passing check.
+        app->setSystemVersionQuery([] { return std::nullopt; });
+        app->mCheckMacSystemRequirements();
+    }
 
     void systemVersion_data()
     {
@@ -54,10 +73,6 @@
             QCOMPARE(test::shownMessages(),
                      QStringList{"This version of this program requires Mac OS X 10.7 or higher."});
         }
-        // Puts back a query with no answer and runs the requirements check once with it, so later
-        // tests start from a passing check.
-        app->setSystemVersionQuery([] { return std::nullopt; });
-        app->mCheckMacSystemRequirements();
     }
 
     void missingMultimediaEndsStartSilently()
@@ -94,7 +109,44 @@
         for (QAction* action : chooser->menuBar()->actions())
             shown << action->text();
         QCOMPARE(shown, titles);
-        chooser->close();
+    }
+
+    void noWindowOpensWhileQuitting()
+    {
+        services().quitting = true;
+        QVERIFY(!SingleInstance<wChooseLevel>::show());
+        QVERIFY(!SingleInstance<wAlertPractMode>::show());
+        // The refused windows are neither kept as the open instance nor left on the screen.
+        QVERIFY(!SingleInstance<wChooseLevel>::current());
+        QVERIFY(!SingleInstance<wAlertPractMode>::current());
+        QVERIFY(!test::openWindow<wChooseLevel>());
+        QVERIFY(!test::openWindow<wAlertPractMode>());
+
+        // Only the quitting state held the chooser back.
+        services().quitting = false;
+        QVERIFY(SingleInstance<wChooseLevel>::show());
+        QVERIFY(test::openWindow<wChooseLevel>());
+    }
+
+    void waitsEndEarlyWhileQuitting()
+    {
+        using namespace std::chrono_literals;
+        const auto quitting = [] { return services().quitting; };
+        // Nothing is quitting yet, so a short wait runs to its end.
+        QVERIFY(tallimo::pause(1ms, quitting));
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The quit begins in the middle of this wait, which would otherwise last until its cap.
+        const auto busyAndQuitting = [] {
+            services().quitting = true;
+            return true;
+        };
+        QVERIFY(!waitWhile(busyAndQuitting, quitting, 60s));
+        // This wait starts when the program is already quitting.
+        QVERIFY(!tallimo::pause(60s, quitting));
+        // Either wait alone would exceed this limit if it ran its full length.
+        QVERIFY(sinceStart.elapsed() < 10000);
     }
 
     void quitClosesEveryWindowThroughItsClosePath()
@@ -111,8 +163,9 @@
         // A QPointer turns null once its window is deleted, and QTRY_VERIFY runs the event loop
         // until both are null or it times out.
         QTRY_VERIFY(!chooser && !alert);
-        // Reset so the quitting state does not leak into later tests in this process.
-        services().quitting = false;
+        // The program is still quitting, so neither window can be opened again.
+        QVERIFY(!SingleInstance<wChooseLevel>::show());
+        QVERIFY(!SingleInstance<wAlertPractMode>::show());
     }
 };
 
